While the play-mode dialog is open, the only key it answers is back, so choosing a mode always takes a pointer. Let the number keys choose the offered play modes, counted in the order their buttons appear, with the same result as clicking the button.

At present onKeyPress returns at once for any key code other than Keyboard::BACK, and back only closes the dialog. A user at a keyboard can therefore leave the dialog but not choose anything in it. The dialog offers at most seven play modes in a fixed order, so one digit per button is enough and needs no focus handling or highlighting.

The digit has to follow what the user sees, not the index in playModes(). A product can leave some modes out, and with the defaults in AppSettings the first entry, Drag_n_Drop, is not offered. If the digits followed the raw index, key 1 would then point at a button that is not on screen. I therefore walk playModes(), skip each mode whose offered switch is false, and advance the expected key code only for offered modes. On a match I call choosePlayMode, which is the routine that performs a choice, instead of repeating its steps or faking a mouse event. Like the back key, a matching digit is consumed with preventDefault and stopImmediatePropagation, so that other key listeners do not act on it too. I return straight after the choice, because choosing closes the dialog and nothing more should happen there.

Take the default switches as an example, with Trainer as the first offered mode and six modes offered in all. Key code 49, the digit 1, does nothing today; with the change it chooses Trainer. Key code 55, the digit 7, matches no offered mode, so it reaches the back-key check and passes untouched, as it does now. Back still closes with the click sound. The Keyboard constants for space and S equal their ASCII values, so digits probably arrive as 49 to 55 as well; keypad digits may have other codes, and I leave those alone.

A test should switch one early mode off and check that digit 1 chooses the first mode still offered. It should also check that a digit beyond the last offered button neither chooses a mode nor consumes the event. The comment at the top of the file speaks of back-key listeners and of a click as the only way to choose, so it has to change as well.

@@ -2,10 +2,10 @@
  * Builds the play-mode chooser of a topic: one button per entry of playModes, each with the mode's
  * picture and the topic's star count, on a panel sized for the offered modes. setButtonNumber
  * picks the topic and fills in the star counts, showButtons shows and places the offered buttons,
- * and enableInteractivity adds the click and back-key listeners that disableInteractivity removes.
- * A play-mode click enables the mode, asks the selection view to reset and close, runs the topic's
- * configuration handler and hands the storage suffix to the selection view. Close or back only
- * closes the dialog, with a click sound.
+ * and enableInteractivity adds the click and key listeners that disableInteractivity removes.
+ * A play-mode click, or the digit key of an offered button's place, enables the mode, asks the
+ * selection view to reset and close, runs the topic's configuration handler and hands the storage
+ * suffix to the selection view. Close or back only closes the dialog, with a click sound.
  */
 #include "views/GameTypeSelectionDialog.h"
 
@@ -261,7 +261,21 @@
 
 void GameTypeSelectionDialog::onKeyPress(KeyboardEvent& event)
 {
-    // Only the back key is handled; other keys pass untouched.
+    // The digit keys from 1 choose the offered modes in the order showButtons places them; a mode
+    // that is not offered takes no digit.
+    unsigned digitKey = '1';
+    for (const PlayMode& mode : playModes()) {
+        if (!*mode.offered)
+            continue;
+        if (event.keyCode() == digitKey) {
+            event.preventDefault();
+            event.stopImmediatePropagation();
+            choosePlayMode(mode);
+            return;
+        }
+        ++digitKey;
+    }
+    // Besides the digits only the back key is handled; other keys pass untouched.
     if (event.keyCode() != Keyboard::BACK)
         return;
     // The event is consumed so that neither the platform's default back action nor other key
